The web pages that the fake spreadsheet service answers with do not read like real ones. Each error page says only "Error" and a number, then "Please try again later.", even for 403 and 404, where waiting does not help. The sign-in page gives the same advice, and its form comes after the end of the document as a bare field without a label or button.

Please make these pages well-formed and plainly styled. Each error page should name its status and give fitting advice, and the sign-in page should hold a labelled form with an inactive button. A seed must still give the same statuses.

Two faults answer with a web page instead of a table: "status" and "sign-in". Both build it with `HtmlPage`, which takes only a title and puts it into the `<title>` and the `<h1>`. The paragraph below the heading is fixed: "Please try again later." The caller cannot choose the message, so two quite different situations end up with the same sentence.

That sentence suits some of the statuses in `kStatuses` and not others. For 500, 502 and 503 it is reasonable advice, and for 429 it is roughly right. For 404 the table is not there, and for 403 the reader has no access, so trying later changes nothing. The heading does not help either, because "Error 403" leaves the reader to remember what 403 means.

The sign-in page has a second problem, which is its structure. The code appends `<form><input name="Email"></form>` to the string that `HtmlPage` returns, and that string already ends with `</body></html>`. The form therefore stands after the end of the document. A browser recovers from this and shows the field below the paragraph, but the markup is wrong, and the visible result is "Sign in", "Please try again later." and an empty box with no label.

This matters because the point of these replies is to resemble what a real service sends when it does not send a table. Someone who opens the address in a browser, or reads a saved body while working out why the app refused it, should see at once which situation is being played. A page that contradicts its own status makes that harder.

The root of both problems is the signature of `HtmlPage`, so I start there. It will take the title and a piece of markup as content, and it will place that content inside the page, under the heading. The sign-in form then naturally lands before `</main>`, `</body>` and `</html>`, and the fixed sentence disappears from the shared function. A smaller step would be to add an optional message parameter and keep appending the form, but that would leave the form outside the document.

For the statuses I want the number, its standard name, a sentence about what happened and a sentence of advice to stand together. A table of small structs does that, in the same manner as `kFaults`, which also pairs a name with a value in a `constexpr std::array`. The alternative is to keep `kStatuses` and add a `switch` for the texts, but then the list of numbers and the list of texts could drift apart. With one table, a status and its texts stand in the same entry.

The order of that table needs care. The status is picked with `upTo(kStatuses.size())`, so the position in the array decides which status a given random value yields. I keep the sequence 500, 502, 503, 404, 403, 429 and the length of six, and I still draw once. A given random value therefore picks the same status as before. I note this in a comment, because somebody might otherwise sort the table by number.

Take a random value for which `upTo` returns 3. Today the status is 404 and the body is `<!DOCTYPE html><html><head><title>Error 404</title></head><body><h1>Error 404</h1><p>Please try again later.</p></body></html>`. With the table, index 3 is still 404, the title and heading become "Error 404: Not Found", and the two paragraphs say that there is no table at this address or that its owner has deleted it, and that the address should be checked for typing mistakes.

For "sign-in", today's body ends with `</body></html><form><input name="Email"></form>`. Afterwards it ends with `</form>`, `</main>`, `</body>` and `</html>`, each on its own line. Inside the form there is a label tied to the field by its `id`, then the field and a button reading "Next". The field keeps the name `Email`, so anything that recognises the page by that name still finds it.

The button needs a decision. The form has no `action`, so submitting it would send the browser back to the same address with the form's data as the query, which probably ends in an unrelated 404 here. Nothing on this side can sign anyone in. I therefore make the button `disabled`. A disabled submit button also stops the Enter key from submitting the form, which the bare field allows today.

The styling stays modest: one embedded stylesheet with a centred card, readable type and full-width form controls. I embed it because a link to a separate stylesheet would need another route and would make the page depend on a second request. A raw string literal suits the CSS, since it runs over many lines and has no escapes to worry about. The `charset` meta tag repeats what the `contentType` already says, but it still helps when a body has been saved to disk and is opened from there.

The content is inserted as markup and is not escaped. That is fine for the present callers, because every title and text is a constant in the code plus a status number. I say in the comment on `HtmlPage` that `content` is markup, so that nobody passes table text to it without thinking. The texts themselves contain no angle brackets or ampersands.

What the app does with these bodies should not change, but it deserves a check. The body still begins with `<!DOCTYPE html>`, now followed by a line break, and the content type remains `text/html; charset=utf-8`. The app probably refuses such a body by its status, its type or its missing table header, and none of those becomes more table-like. The pages do span many lines now, so a reader that splits rows sees more of them. The replies are also longer, by the stylesheet and the texts, which is still tiny for an HTTP body.

The existing tests already build the reply of each name in `SheetFaults::Names()` and compare the bodies that one seed gives twice. Both still make sense, since the names do not change and the pages are built only from constants and the drawn index. A new test could pin down that the sign-in body has its `<form>` before `</body>`, that each status body contains "Error" with the reply's own status number, and that the 403 and 404 pages do not tell the reader to try again later. I would not pin the exact wording or the CSS, because those should stay free to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -21,6 +22,35 @@
     Weighted{"ragged", 2},     Weighted{"no-russian", 2},    Weighted{"keys-only", 2},
     Weighted{"markup", 4},     Weighted{"many-rows", 2},     Weighted{"bom", 1},
     Weighted{"duplicates", 2},
+};
+
+// The error pages: each status with its standard name, what happened, and what the reader can
+// do about it. The order decides which status a seed gives, so it is not sorted by number.
+struct StatusPage {
+    int status;
+    std::string_view reason;
+    std::string_view message;
+    std::string_view advice;
+};
+constexpr std::array kStatusPages{
+    StatusPage{500, "Internal Server Error",
+               "The service ran into a problem and could not export this table.",
+               "Please try again later."},
+    StatusPage{502, "Bad Gateway",
+               "The service got no valid answer from the server that keeps this table.",
+               "Please try again in a few minutes."},
+    StatusPage{503, "Service Unavailable",
+               "The service is down for the moment or has too much to do.",
+               "Please try again in a few minutes."},
+    StatusPage{404, "Not Found",
+               "There is no table at this address, or its owner has deleted it.",
+               "Check the address for typing mistakes."},
+    StatusPage{403, "Forbidden",
+               "You do not have access to this table.",
+               "Ask its owner to share it with you."},
+    StatusPage{429, "Too Many Requests",
+               "There were too many requests from your network in a short time.",
+               "Wait a while before you send the next one."},
 };
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -105,9 +135,61 @@
     "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89 emoji",
 };
 
-std::string HtmlPage(const std::string& title) {
-    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title +
-           "</h1><p>Please try again later.</p></body></html>";
+// The look of the pages, kept inside them so that a page needs no second request.
+constexpr std::string_view kPageStyle = R"(
+body {
+    margin: 0;
+    padding: 10vh 1rem;
+    font: 1rem/1.5 system-ui, sans-serif;
+    color: #202124;
+    background: #f1f3f4;
+}
+main {
+    max-width: 26rem;
+    margin: 0 auto;
+    padding: 2rem;
+    border: 1px solid #dadce0;
+    border-radius: 8px;
+    background: #ffffff;
+}
+h1 {
+    margin: 0 0 1rem;
+    font-size: 1.5rem;
+}
+label, input, button {
+    display: block;
+    box-sizing: border-box;
+    width: 100%;
+}
+input, button {
+    margin: 0.25rem 0 1rem;
+    padding: 0.5rem;
+    font: inherit;
+}
+)";
+
+std::string Paragraph(std::string_view text) {
+    return "<p>" + std::string(text) + "</p>\n";
+}
+
+// A whole page: the title is also its heading, and `content` is markup that goes below it.
+std::string HtmlPage(std::string_view title, std::string_view content) {
+    std::string out =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>";
+    out += title;
+    out += "</title>\n<style>";
+    out += kPageStyle;
+    out += "</style>\n</head>\n<body>\n<main>\n<h1>";
+    out += title;
+    out += "</h1>\n";
+    out += content;
+    out += "</main>\n</body>\n</html>\n";
+    return out;
 }
 
 }  // namespace
@@ -158,9 +240,11 @@
         reply.pieceBytes = text.size() / kPieces + 1;
         reply.pieceInterval = std::chrono::milliseconds(12 + upTo(80));
     } else if (name == "status") {
-        constexpr std::array kStatuses{500, 502, 503, 404, 403, 429};
-        reply.status = kStatuses[upTo(kStatuses.size())];
-        reply.body = HtmlPage("Error " + std::to_string(reply.status));
+        const StatusPage& page = kStatusPages[upTo(kStatusPages.size())];
+        const std::string title =
+            "Error " + std::to_string(page.status) + ": " + std::string(page.reason);
+        reply.status = page.status;
+        reply.body = HtmlPage(title, Paragraph(page.message) + Paragraph(page.advice));
         reply.contentType = "text/html; charset=utf-8";
     } else if (name == "truncated") {
         reply.truncate = true;
@@ -172,7 +256,15 @@
     } else if (name == "empty") {
         reply.body.clear();
     } else if (name == "sign-in") {
-        reply.body = HtmlPage("Sign in") + "<form><input name=\"Email\"></form>";
+        // There is nothing to sign in to, so the button is disabled and the form goes nowhere.
+        reply.body = HtmlPage(
+            "Sign in",
+            Paragraph("You need to sign in to open this table.") +
+                "<form>\n"
+                "<label for=\"email\">Email address</label>\n"
+                "<input id=\"email\" name=\"Email\" type=\"email\" autocomplete=\"username\">\n"
+                "<button type=\"submit\" disabled>Next</button>\n"
+                "</form>\n");
         reply.contentType = "text/html; charset=utf-8";
     } else if (name == "redirect-loop") {
         reply.status = 302;
